The settings panel's control set is put together in several ways inside one constructor: a list, a loop for the MAC edits, single appends, and two controls patched after they are made. A sort at the end hides any disorder, and two controls given the same id go unnoticed, although a lookup can return only one of them.

We want the whole set readable in one place by ascending id. The build should fail when an id is repeated or out of order. The panel must start with the same controls, order, texts, limits and flags as today.

The constructor describes one fixed set of controls in four styles. It starts with a braced list assigned to `controls_`, continues with a loop that appends twelve MAC edits, then appends most other controls one at a time. The used and free space edits are made as local variables, because `Make` has no way to say `read_only`. To learn what the panel contains, I have to run the constructor in my head.

The last statement sorts the vector by id, because `Control` and `Has` search it with `lower_bound`. The sort repairs a wrong order, but it does nothing about a repeated id. With two controls under one id, `std::sort` leaves them next to each other in an unspecified order, and the search stops at the first. The other control would still be in the vector, but no lookup by id could reach it. Nothing in the present constructor detects that.

The MAC loop shows how easily this could happen. It counts from `C::DestMacFirst`, 1019, for twelve steps and so ends at 1030. The next control appended, `C::UpdateBaudRate`, has id 1031. If the bound became 13, the loop would add a thirteenth MAC edit with id 1031. The constructor would finish normally, and `Control(1031)` would return either the button or a MAC edit, depending on how the sort placed them.

All of this is known when the file is compiled: ids, kinds, visibility, texts and limits are constants. So the right moment to reject a bad list is the build, not the first lookup. A check at run time that throws from the constructor would also find a duplicate, but only once a panel is built. It would also leave the scattered description as it is.

The obstacle is that `Make` returns a `PanelControl`, which owns `std::string` members, so a static `constexpr` table of those is not practical. I therefore introduce a small `ControlSpec` that holds only the starting values and keeps its text as a `std::string_view`. `Make` becomes `constexpr` and returns a `ControlSpec`, with the same parameter order as before. The existing rows of the list can stay exactly as they are, which keeps the risk of a copying mistake low.

Two cases do not fit a plain `Make` row. The used and free space edits are read-only, so `ReadOnly` takes a spec and sets that flag. The MAC edits differ only in their ids, so `Run` gives a spec a count of consecutive ids. I prefer these two wrappers to further parameters on `Make`, because a row ending in bare numbers and a bool would be hard to read. Twelve separate MAC rows would also work, but they would say the same thing twelve times.

With `Run`, the destination and source ranges get a row each: six controls from `C::DestMacFirst` and six from `C::SrcMacFirst`. Today the loop relies on the source range, starting at 1025, following directly on the destination range, and only a comment says so. With two rows, each range is tied to its own constant. If one of them moved into the other, the order check would see it.

The check is a `static_assert` over neighbouring rows with `std::adjacent_find`, which is `constexpr` in C++20. The program already needs that version for its defaulted comparison operators. A pair is wrong when `a.id + a.count > b.id`. For single controls this means that each id must be greater than the one before, so equal ids fail as well as descending ones. For a run it also covers the last id of the run. Gaps remain legal, and they have to: the ids jump from 1037 to 1039.

Two inputs show the difference. As the code stands, the loop yields 1019 to 1030, and the two new rows expand to 1019 to 1024 and 1025 to 1030, each control hidden with a limit of 2. For the mistake described above, the matching slip is a source run of seven: 1025 + 7 is 1032, which is greater than 1031, so the `static_assert` fails. The old form accepts the thirteenth edit, while the new form does not compile.

Since the table is proven to ascend, the constructor can expand it straight into `controls_` and the sort is no longer needed. Each `PanelControl` is default-constructed and receives the id, kind, visibility, text, limit and read-only flag from its spec. The fields that `ControlSpec` does not name, such as `enabled`, `checked` and `selection`, keep the defaults they have today. The used space edit still starts as "0" and read-only, and the free space edit as "128" and read-only. `Make` no longer moves a string, so `std::move` goes away too.

Callers should notice nothing. The wizard writes the used size into the text of `ControlId::UsedSpace` and reads the selection of `ControlId::CountryCombo`, and both ids still lead to the same mutable controls. The string views in the table refer to string literals, and every panel copies them into its own `std::string`, so a change to one panel cannot reach the table or another panel. The sentence in the file's opening comment about sorting would become false, so it has to describe the checked order instead.

The order itself needs no unit test, because the build enforces it. What a test should pin down is the expansion: that the ids in `Controls()` ascend strictly, that 1019, 1024, 1025 and 1030 are all hidden MAC edits with limit 2, and that 1031 is still the visible button. It should also check that `UsedSpace` and `FreeSpace` are read-only with their starting texts, while a value edit such as `Value1` is not read-only. These checks hold for the present constructor as well, so they guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 /*
  * Builds the window's fixed set of panel controls and answers lookups by id. The constructor lists
- * every control with its kind, visibility, starting text and edit limit, then sorts them by id.
+ * every control by ascending id with its kind, visibility, starting text and edit limit; a list
+ * that breaks this order or repeats an id does not compile.
  * Control and Has rely on that order to find a control by binary search. Control throws for an id
  * the set lacks, while Has only reports it. ShowsNothing looks at the visible controls outside the
  * code-size box, and ValueId and LabelId turn a 1-based text number into its control id.
@@ -8,21 +9,45 @@
 #include "wizard/SettingsPanel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace quillon {
 
 namespace {
 
-// Fields not set here keep their defaults: enabled, not read-only, not checked, no combo
-// selection.
-PanelControl Make(int id, PanelControlKind kind, bool visible, std::string text = {}, std::size_t limit = 0) {
-    PanelControl c;
+// How a control starts out, or `count` controls with consecutive ids from `id` on that start out
+// alike. PanelControl fields without a counterpart here keep their defaults: enabled, not
+// checked, no combo selection.
+struct ControlSpec {
+    int id = 0;
+    PanelControlKind kind = PanelControlKind::Label;
+    bool visible = true;
+    std::string_view text;
+    std::size_t limit = 0;
+    bool read_only = false;
+    int count = 1;
+};
+
+constexpr ControlSpec Make(int id, PanelControlKind kind, bool visible, std::string_view text = {},
+                           std::size_t limit = 0) {
+    ControlSpec c;
     c.id = id;
     c.kind = kind;
     c.visible = visible;
-    c.text = std::move(text);
+    c.text = text;
     c.limit = limit;
+    return c;
+}
+
+constexpr ControlSpec ReadOnly(ControlSpec c) {
+    c.read_only = true;
+    return c;
+}
+
+constexpr ControlSpec Run(int count, ControlSpec c) {
+    c.count = count;
     return c;
 }
 
@@ -31,7 +56,7 @@
 SettingsPanel::SettingsPanel() {
     using K = PanelControlKind;
     namespace C = ControlId;
-    controls_ = {
+    static constexpr ControlSpec kControls[] = {
         Make(C::Value1, K::Edit, false, {}, 35),
         Make(C::Value2, K::Edit, false, {}, 35),
         Make(C::Value3, K::Edit, false, {}, 35),
@@ -47,28 +72,38 @@
         Make(C::Address2, K::Address, false),
         Make(C::Address3, K::Address, false),
         Make(C::Address4, K::Address, false),
+        // Two-character MAC edits: ids 1019 to 1024 for the destination, 1025 to 1030 for the source.
+        Run(6, Make(C::DestMacFirst, K::Mac, false, {}, 2)),
+        Run(6, Make(C::SrcMacFirst, K::Mac, false, {}, 2)),
+        Make(C::UpdateBaudRate, K::Button, true, "Update UART Baud Rate"),
+        Make(C::UsedSpaceLabel, K::Label, true, "Used Space:"),
+        Make(C::FreeSpaceLabel, K::Label, true, "Free Space:"),
+        ReadOnly(Make(C::UsedSpace, K::Edit, true, "0")),
+        ReadOnly(Make(C::FreeSpace, K::Edit, true, "128")),
+        Make(C::UsedKbLabel, K::Label, true, "KB"),
+        Make(C::FreeKbLabel, K::Label, true, "KB"),
+        Make(C::CountryCombo, K::Combo, true),
+        Make(C::CountryLabel, K::Label, true, "Country Codes:"),
+        Make(C::ProtocolCombo, K::Combo, true),
+        Make(C::ProtocolLabel, K::Label, true, "Protocol:"),
     };
-    // Twelve two-character MAC edits, ids 1019 to 1030, which covers both the destination range
-    // (1019 to 1024) and the source range (1025 to 1030).
-    for (int i = 0; i < 12; ++i) controls_.push_back(Make(C::DestMacFirst + i, K::Mac, false, {}, 2));
-    controls_.push_back(Make(C::UpdateBaudRate, K::Button, true, "Update UART Baud Rate"));
-    controls_.push_back(Make(C::UsedSpaceLabel, K::Label, true, "Used Space:"));
-    controls_.push_back(Make(C::FreeSpaceLabel, K::Label, true, "Free Space:"));
-    PanelControl used = Make(C::UsedSpace, K::Edit, true, "0");
-    used.read_only = true;
-    PanelControl free = Make(C::FreeSpace, K::Edit, true, "128");
-    free.read_only = true;
-    controls_.push_back(used);
-    controls_.push_back(free);
-    controls_.push_back(Make(C::UsedKbLabel, K::Label, true, "KB"));
-    controls_.push_back(Make(C::FreeKbLabel, K::Label, true, "KB"));
-    controls_.push_back(Make(C::CountryCombo, K::Combo, true));
-    controls_.push_back(Make(C::CountryLabel, K::Label, true, "Country Codes:"));
-    controls_.push_back(Make(C::ProtocolCombo, K::Combo, true));
-    controls_.push_back(Make(C::ProtocolLabel, K::Label, true, "Protocol:"));
-    // Control and Has search this vector with lower_bound, so it must stay sorted by id whatever
-    // order the controls were listed in.
-    std::sort(controls_.begin(), controls_.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+    // Control and Has search controls_ with lower_bound, so each row must start above the last id
+    // of the row before it.
+    constexpr auto out_of_order = [](const ControlSpec& a, const ControlSpec& b) { return a.id + a.count > b.id; };
+    static_assert(std::adjacent_find(std::begin(kControls), std::end(kControls), out_of_order) == std::end(kControls),
+                  "list the panel controls by ascending id, each id once");
+    for (const ControlSpec& spec : kControls) {
+        for (int i = 0; i < spec.count; ++i) {
+            PanelControl c;
+            c.id = spec.id + i;
+            c.kind = spec.kind;
+            c.visible = spec.visible;
+            c.text = spec.text;
+            c.limit = spec.limit;
+            c.read_only = spec.read_only;
+            controls_.push_back(c);
+        }
+    }
 }
 
 PanelControl& SettingsPanel::Control(int id) {
